When the next basket reaches the till shortly after a payment, the two bills get mixed up. The payment is booked a second after the OK press from whatever the stored bill holds by then, and two seconds after the press the bill is wiped, including products the next shopper has already had scanned. Money can be lost or charged twice, and the wrong shopper can be told to put the cash away.

Each payment should book the bill as it stood at the OK press, for the shopper who paid, and the next basket's bill should start from 0. A checkout without overlap should look and pay as it does now.

The till has one stored bill, `keys::kBill`, and it serves two purposes. `ScannerBtns_` adds each product's price to it while a basket is being scanned, and the delayed steps of the payment read and clear it afterwards. `BillBtn` shows the amount at the press, but it does not keep it. `OffcashIn` runs `kCashInSeconds` later, which is 1.0 second, and reads the key again. `BillReceived` runs `kBillClearedSeconds` later, which is 2.0 seconds, and writes 0 to it.

That is sound only while nothing else touches the key for two seconds. The guard in `BillBtn` compares `showCount()` with `paidShow_`, so it stops a second payment for the same basket, but it does not stop a new basket from being scanned while the old payment is still running. The calculator calls `BillBtn` and `PackingPack` together, so the counter is probably free for the next shopper as soon as the payment starts.

Take a first bill of 100 and a second basket with products at 30 and 20. Suppose the 30 is scanned 1.5 seconds after the first OK press and the 20 after 2.5 seconds. Today the money rises by 100 at 1.0 second, the bill reads 130 at 1.5, and `BillReceived` sets it to 0 at 2.0. The second shopper then owes only 20, so 120 is taken in total where 150 was due.

The error can also go the other way. If the second basket holds only the product at 30, is scanned at 0.5 seconds and is paid at 0.6, the key reads 130 at both bookings. The money rises by 130 at 1.0 second and by 130 again at 1.6, which makes 260 instead of 130. There is also only one `payingCustmr_`, and the second press overwrites it. The booking at 1.0 second therefore clears "tokri" on the second shopper, and the first shopper's flag is never cleared by a booking.

The root cause is that a payment has no record of its own. The delayed calls take no arguments, so each step has to find its payment somewhere. I want a small record per payment with the shopper, the amount at the press, the step it has reached, and whether its bill still stands at the till. The payments are kept oldest first. Every payment schedules the same steps with the same delays, so the calls for a given step arrive in the order of the payments, and "the oldest payment waiting for this step" is always the right one.

I considered replacing the three delayed calls with one routine that carries the shopper and the amount as parameters. That would read well, but a routine is destroyed when its owner's object stops being active in the hierarchy, whereas a delayed call survives the object being hidden. A payment must not vanish because something hid the counter, so the delayed calls stay.

I also considered subtracting the paid amount from the key in `BillReceived` instead of writing 0. The sums would come out right in the end, but until then the till would show 130 to a shopper who owes 30, and a payment made in that window would still read the combined amount. Clearing the paid bill when the next basket's first price is added avoids both problems. `BillBtn` needs the same clearing, because a basket paid without any scan would otherwise be charged the previous shopper's bill.

The records need a place to live. Static storage in this file would be shared by every engine in the process, so one test could leak a payment into the next. `Engine::runState` gives one instance per engine, which is the right scope, except that it also survives scene loads. Delayed calls are dropped along with their component, so a record left from an earlier visit would never be finished and would be mistaken for the oldest payment. `Awake` therefore empties the list. That first use also reserves the room, so a payment normally needs no allocation in the middle of a frame.

With the records in place, the first example gives these values. The payment is recorded as 100. The scan at 1.5 seconds finds the paid bill still standing, writes 0 and then adds 30. `BillReceived` at 2.0 seconds sees that its bill is already down and leaves the 30 alone. The scan at 2.5 brings the bill to 50, and the total taken is 150. In the second example the bookings are 100 and 30, and each one clears "tokri" on its own shopper.

The paid stamp follows the same rule as the bill. The next basket's first scan hides it, and a late `CustmrTruChk` must not show it again over the new bill, so it shows the stamp only while its own bill stands. Likewise `BillReceived` must not hide a stamp that belongs to a later payment, and its early return covers that. The cash label `CashReciv` is shared too, so `OffcashIn` hides it only when no other shopper is still holding out money.

The scan has to distinguish a new basket from the one just paid. Comparing `showCount()` with `paidShow_` does that, using the same test that `BillBtn` already relies on. Products scanned from a basket that has already been paid do not clear its bill. They also no longer raise the amount that is booked, because that amount is fixed at the press. This is a visible difference, but it matches what `CashReciv` told the player.

The three steps are public and reachable by name, so one of them may run when no payment is waiting for it. Today such a call works on the stored bill and on the last paying shopper. I keep that by falling back to a record built from `payingCustmr_` and the current value of the key, so nothing bound to those names behaves differently. The same helper builds the record in `BillBtn`, which keeps the two in agreement.

Without overlap the outcome is the one we have now. The label shows the bill at the press, the stamp and the cash appear, the money and `kTaskEarnings` rise by the bill at 1.0 second, and the bill returns to 0 at 2.0 seconds. No delay changes. Only the comment on `kBillClearedSeconds` needs rewording, because by then the next basket may already have replaced the paid bill.

Tests should pin down both examples by their final money, and check that the stored bill reads 30 right after the overlapping scan and still reads 30 after the 2.0 second mark. One more should pay two baskets less than a second apart and check that "tokri" ends up false on both shoppers. Another should reload the scene in the middle of a payment and check that the first payment of the new visit books its own amount. A plain single checkout should stay covered as well, since that is the case players meet most.

@@ -1,4 +1,10 @@
 #include "checkout/BtnController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "checkout/BuyerProduct.h"
 #include "checkout/CustomerSide.h"
@@ -39,12 +45,97 @@
 constexpr float kTypingDelaySeconds = 0.4f;   ///< scan press -> the cashier types
 constexpr float kShopperPaysSeconds = 0.2f;   ///< cash taken -> the shopper hands it over
 constexpr float kCashInSeconds = 1.0f;        ///< cash taken -> the money rises by the bill
-constexpr float kBillClearedSeconds = 2.0f;   ///< cash taken -> the bill returns to 0
+constexpr float kBillClearedSeconds = 2.0f;   ///< cash taken -> the paid bill leaves the till
 constexpr float kTaskCompleteSeconds = 3.0f;  ///< last packing -> the task-complete panel
 constexpr float kHomeSeconds = 7.5f;          ///< home button -> the menu loads
 constexpr int kMenuScene = 1;
 constexpr float kShopperLeavesSpeed = 2.0f;  ///< path speed from the payment to the packing point
 
+/// How far a payment has come; the till's delayed calls move it on in this order.
+enum class PaymentStep : std::uint8_t {
+  Taken,   ///< the OK press: the cashier takes the cash
+  Handed,  ///< the shopper holds out the money
+  Booked,  ///< the money has risen by the bill
+};
+
+/// One basket's payment, from the OK press until its bill leaves the till.
+struct TillPayment {
+  GameObject* shopper = nullptr;
+  std::int32_t amount = 0;  ///< the bill at the OK press
+  PaymentStep step = PaymentStep::Taken;
+  bool billUp = true;  ///< its bill still stands at the till
+};
+
+/// The payments under way, oldest first. The next basket may be scanned and
+/// even paid for before the last payment is through. Every payment goes
+/// through the same delays, so the calls of one step come in the order of the
+/// payments: a step always belongs to the oldest payment waiting for it.
+class TillPayments {
+ public:
+  // Room from the start, so that a payment needs no memory mid-frame.
+  TillPayments() { underWay_.reserve(kRoom); }
+
+  void open(const TillPayment& payment) { underWay_.push_back(payment); }
+
+  /// Moves the oldest payment at `from` on to `to` and returns it; empty when
+  /// no payment is at `from`.
+  std::optional<TillPayment> advance(PaymentStep from, PaymentStep to) {
+    const auto it = std::find_if(underWay_.begin(), underWay_.end(),
+                                 [from](const TillPayment& p) { return p.step == from; });
+    if (it == underWay_.end()) return std::nullopt;
+    it->step = to;
+    return *it;
+  }
+
+  /// Ends the oldest payment and returns it; empty when none is under way.
+  std::optional<TillPayment> close() {
+    if (underWay_.empty()) return std::nullopt;
+    const TillPayment oldest = underWay_.front();
+    underWay_.erase(underWay_.begin());
+    return oldest;
+  }
+
+  /// Marks every paid bill as gone from the till; returns whether one stood there.
+  bool takeDownBills() {
+    bool stood = false;
+    for (TillPayment& p : underWay_) {
+      if (p.billUp) stood = true;
+      p.billUp = false;
+    }
+    return stood;
+  }
+
+  [[nodiscard]] bool anyAt(PaymentStep step) const {
+    return std::any_of(underWay_.begin(), underWay_.end(),
+                       [step](const TillPayment& p) { return p.step == step; });
+  }
+
+  void clear() { underWay_.clear(); }
+
+ private:
+  static constexpr std::size_t kRoom = 8;
+  std::vector<TillPayment> underWay_;
+};
+
+/// The run's payments; kept across scene loads, so Awake empties them.
+TillPayments& payments(platform::Engine& engine) {
+  return engine.runState<TillPayments>();
+}
+
+/// A payment by `shopper` of the bill as it is stored now.
+TillPayment paymentOfStoredBill(GameObject* shopper, const platform::SettingsStore& prefs) {
+  return TillPayment{shopper, prefs.getInt(keys::kBill), PaymentStep::Taken, true};
+}
+
+/// Clears a bill that is paid but still stands at the till, with its stamp, so
+/// that the next basket's bill starts from 0. An unpaid bill stays.
+void takeDownPaidBill(platform::Engine& engine, platform::SettingsStore& prefs,
+                      GameObject* stamp) {
+  if (!payments(engine).takeDownBills()) return;
+  hide(stamp);
+  prefs.setInt(keys::kBill, 0);
+}
+
 void setFlag(GameObject* shopper, const char* flag, bool on) {
   if (!shopper) return;
   if (auto* a = shopper->getComponent<platform::Animator>()) a->SetBool(flag, on);
@@ -56,6 +147,9 @@
   if (!Instance) Instance = this;
   acts = 0;
   check = 4;
+  // The delayed calls of an earlier visit went with its scene, so a payment
+  // left from then would never end.
+  payments(engine()).clear();
   prefs().setInt(keys::kTaskEarnings, 0);
   prefs().setInt(keys::kOrderOpen, 0);
 }
@@ -98,6 +192,9 @@
     const std::int32_t amount = p ? p->price : 0;
     pname->setText(product->name());
     price->setNumber(amount);
+    // The bill of the basket before may still stand here, paid: this basket
+    // starts its own.
+    if (basket->showCount() != paidShow_) takeDownPaidBill(engine(), prefs(), Stamppaid);
     progress::addToKey(prefs(), keys::kBill, amount);
     ++po;
     invoke<&BtnController::AnimationOns>(kTypingDelaySeconds);
@@ -124,9 +221,16 @@
   if (!basket || basket->showCount() == paidShow_) return;
   paidShow_ = basket->showCount();
   payingCustmr_ = CurrentCustmr;
+  // A basket paid for without a scan must not be charged the bill before it.
+  takeDownPaidBill(engine(), prefs(), Stamppaid);
+
+  // The amount is settled here: what is scanned while the payment runs its
+  // course belongs to another bill.
+  const TillPayment payment = paymentOfStoredBill(payingCustmr_, prefs());
+  payments(engine()).open(payment);
 
   if (ManagerScript::Instance) ManagerScript::Instance->Caash = true;
-  CashReciv->setNumber(prefs().getInt(keys::kBill));
+  CashReciv->setNumber(payment.amount);
   hide(CashReceiveb);
   invoke<&BtnController::BillReceived>(kBillClearedSeconds);
   invoke<&BtnController::OffcashIn>(kCashInSeconds);
@@ -135,20 +239,33 @@
 }
 
 void BtnController::CustmrTruChk() {
-  setFlag(payingCustmr_, "tokri", true);
+  // Run by name with no payment waiting, this step and the next work on the
+  // stored bill and the last shopper who paid.
+  const TillPayment paid = payments(engine())
+                               .advance(PaymentStep::Taken, PaymentStep::Handed)
+                               .value_or(paymentOfStoredBill(payingCustmr_, prefs()));
+  setFlag(paid.shopper, "tokri", true);
   CashReciv->gameObject().setActive(true);
-  show(Stamppaid);
+  // The stamp marks the bill at the till, which may be the next basket's by now.
+  if (paid.billUp) show(Stamppaid);
 }
 
 void BtnController::OffcashIn() {
-  const std::int32_t bill = prefs().getInt(keys::kBill);
-  progress::changeMoney(prefs(), bill, progress::MoneyCause::Sale);
-  progress::addToKey(prefs(), keys::kTaskEarnings, bill);
-  setFlag(payingCustmr_, "tokri", false);
-  CashReciv->gameObject().setActive(false);
+  TillPayments& till = payments(engine());
+  const TillPayment paid = till.advance(PaymentStep::Handed, PaymentStep::Booked)
+                               .value_or(paymentOfStoredBill(payingCustmr_, prefs()));
+  progress::changeMoney(prefs(), paid.amount, progress::MoneyCause::Sale);
+  progress::addToKey(prefs(), keys::kTaskEarnings, paid.amount);
+  setFlag(paid.shopper, "tokri", false);
+  // The label stays while another shopper is holding out money.
+  if (!till.anyAt(PaymentStep::Handed)) CashReciv->gameObject().setActive(false);
 }
 
 void BtnController::BillReceived() {
+  const std::optional<TillPayment> paid = payments(engine()).close();
+  // The next basket has already cleared this bill: the bill and the stamp at
+  // the till now are its own.
+  if (paid && !paid->billUp) return;
   hide(Stamppaid);
   prefs().setInt(keys::kBill, 0);
 }
